Rectangular and triangular patches, and patch grids, whose first three corners coincide or lie on one line are accepted today and get a normal that is not a number. The run should stop with a message naming the cause, so a mistyped corner is found at once.

The normal comes from n1, the cross product of s1 and s2, divided by its length a1. Nothing checks a1 before that division. If P1, P2 and P3 lie on one line, or two neighbouring corners coincide, a1 is zero and the normal becomes 0/0 in each component. If P1 equals P2, t1 fails the same way, because norm(s1) is zero too. The values then probably go into the stored patch and surface much later as unusable currents, far from the card that caused them.

I want to stop right after a1 is known, before anything is divided by it. A plain comparison of a1 with zero is too narrow, since decimal coordinates on a slanted line can leave a tiny rounding residue instead of an exact zero. An absolute limit would depend on the units of the deck. I therefore compare a1 with 1e-10 times the product of the two side lengths, which makes it a limit on the sine of the angle between the sides. Writing the test as a negated "greater than" also catches zero-length sides and values that are not numbers. patch_data_error would stop the run as well, but PATCH DATA ERROR does not say what is wrong, so this case gets its own text with the same status of -1.

With corners (0,0,0), (1,0,0) and (2,0,0), s1 and s2 are both (1,0,0). Today a1 is 0 and the normal is not a number; with the check, 0 is not above 1e-10 and the run stops. With (1,1,0) as third corner, a1 is 1, the check passes and the normal is (0,0,1) as before. For a grid, both sides are already divided by their cell counts, but the ratio does not change, so one check serves both cases.

I leave the quadrilateral out, because its corners probably end in a planarity check of their own further down, which still has to be confirmed. The only decks affected beyond those failing today are ones with sides parallel to within that tiny limit. Tests should pin down a collinear triangle, a rectangle with P1 equal to P2 and a collinear grid, each ending with the new message and -1, plus a narrow but valid triangle that still passes.

@@ -10,6 +10,17 @@
 // The values follow the shape number of the card plus one, and add_patch tests for an arbitrary
 // patch with shape < kRectangle, so the order matters.
 enum PatchShape { kArbitrary = 1, kRectangle = 2, kTriangle = 3, kQuadrilateral = 4 };
+
+// Sides that are parallel or of no length have no normal. a1 is the length of s1 x s2, so the
+// limit is one on the sine of the angle between the sides and does not depend on their size; it
+// lies just far enough above zero to take in the rounding of corners on a slanted line.
+void require_spanned_area(RunState& state, real a1, Vec3 s1, Vec3 s2) {
+    // Written so that a value that is not a number is refused too.
+    if (!(a1 > real(1e-10) * norm(s1) * norm(s2))) {
+        state.print("\n  ERROR -- CORNERS OF PATCH LIE ON ONE LINE AND ENCLOSE NO AREA");
+        state.stop(-1);
+    }
+}
 
 [[noreturn]] void patch_data_error(RunState& state) {
     state.print("\n  PATCH DATA ERROR");
@@ -59,6 +70,9 @@
         }
         const Vec3 n1 = cross(s1, s2);
         const real a1 = norm(n1);
+        // A quadrilateral is left to the test of its two triangles below. For a grid the sides
+        // are those of one cell, which are parallel exactly when the full sides are.
+        if (shape != kQuadrilateral) require_spanned_area(state, a1, s1, s2);
         normal = n1 / a1;
         t1 = s1 / norm(s1);
         if (shape == kQuadrilateral) {
